When memory runs out during the shadow build, a register whose copy or valid bitmap cannot be allocated is still marked as processed. Building again after memory has been freed therefore leaves it unshadowed, even though the repeated build can report success. A repeated build should pick such registers up again, keep what they already have, and report another allocation failure if memory is still short.

`build_copy` sets `kShadowProcessed` before it has allocated anything, and neither allocation failure takes the flag back. When `guarded_alloc` returns null for the copy, the function returns `ERR_ASIC_SW_MEM_ALLOC_FAILED`, but the register stays marked and holds a data slot with no address. When the bitmap allocation fails, `kShadowAccess` is cleared and the failure goes into `*noted`, again with the mark left set. The walk over the shadow list probably skips marked registers, so a second build passes over exactly those that need it and can answer `ERR_ASIC_SW_OK`. The set-up is otherwise meant to be repeatable: `alloc_zeroed` is documented as keeping what the first set-up built.

The flag should therefore mean that a register needs no further work. I keep setting it at the top and clear it on the two allocation failures, because the paths that end with a full slot table should stay marked: trying them again gains nothing while the limits stand. The alternative is to undo a half-built register by freeing its copy when the bitmap fails. That would take away a copy that exists today after such a failure, and it means allocating the same block twice, so I prefer to keep the copy and add only what is missing.

Keeping partial work means the function must accept a register that already has a data slot. The full-table check has to apply only when `dataSlot` is zero, otherwise a retry with the table at its limit would be refused although it needs no new slot. The copy is allocated only if the slot has no address, which also keeps `copyBytes` from counting it twice. For bitmaps, the slot number is best taken after the allocation succeeds, since a failed attempt records it nowhere and each retry would waste another one. As a side effect, a later register in the same build can use that slot.

Take a register that asks for access and a bitmap, with `s->data->count` at 3 and `s->bitmaps->count` at 0. It gets data slot 4, and then its bitmap allocation fails. Today the bitmap count is already 1, the mark stays, and a later build leaves the register unserved. With the change the bitmap count stays 0 and the mark is cleared; the next build finds slot 4 with its copy, allocates only the bitmap as slot 1 and sets `kShadowAccess` again. The fresh bitmap is all zeros, so entries are filled from the device on first read. If instead the copy fails, the register keeps slot 4 with no address, and the retry fills that same slot.

One difference is noticeable: if the copy still cannot be allocated, the repeated build stops at that register and returns 0x2000 again, where today it probably moves on to the ones behind it. That is the honest answer. A copy without a bitmap still starts as zeros, so a retry, like any build, should run before the register is written; I expect hosts to build at start-up, but that has to be checked. Tests should fail each allocation once, build again, and check that the register is served, that `copyBytes` counts its copy once and that no slot is lost. A further case should retry a bitmap with the data table at its limit.

@@ -59,26 +59,33 @@
 // Gives one listed register its copy and, when asked, its valid bitmap.
 // Returns 0x2000 when the copy could not be allocated (the build stops there).
 // A full slot table goes into *full, which only a stopped build reports.
+// A register whose copy or bitmap could not be allocated is left unprocessed:
+// the next build tries it again and keeps what it already has.
 tev_status build_copy(u32 asic, kel_shadow_dev* s, const shadow_resource& rec, tev_status* noted,
                       tev_status* full) {
   shadow_reg& sr = s->table[rec.reg_id];
   sr.flags |= kShadowProcessed;
   // Without a free data slot the register stays unshadowed: its reads go on
   // to the cache or the hardware.
-  if (s->data->count >= shadow_limits.data) {
+  if (!sr.dataSlot && s->data->count >= shadow_limits.data) {
     *full |= ERR_ASIC_SW_RESOURCE_ALLOC_FAILED;
     return ERR_ASIC_SW_OK;
   }
-  const u16 slot = ++s->data->count;
-  sr.dataSlot = slot;
+  if (!sr.dataSlot) sr.dataSlot = ++s->data->count;
+  shadow_slot& data = s->data->slot[sr.dataSlot];
   u32 size = 0, length = 0;
-  asic_resource_get_total_size(asic, rec.reg_id, &size);
-  // Copies start as zeros, the value the start-up zero-fill leaves in the
-  // memories, rather than as whatever the heap held.
-  u8* copy = guarded_alloc(size, kShadowGuard, "shadow_copy", &length);
-  if (!copy) return ERR_ASIC_SW_MEM_ALLOC_FAILED;
-  s->copyBytes += length;
-  s->data->slot[slot] = {copy, length, 0};
+  if (!data.addr) {
+    asic_resource_get_total_size(asic, rec.reg_id, &size);
+    // Copies start as zeros, the value the start-up zero-fill leaves in the
+    // memories, rather than as whatever the heap held.
+    u8* copy = guarded_alloc(size, kShadowGuard, "shadow_copy", &length);
+    if (!copy) {
+      sr.flags &= static_cast<u16>(~kShadowProcessed);
+      return ERR_ASIC_SW_MEM_ALLOC_FAILED;
+    }
+    s->copyBytes += length;
+    data = {copy, length, 0};
+  }
   if (rec.shadow_access) sr.flags |= kShadowAccess;
   if (rec.raw_mirror) sr.flags |= kShadowRawMirror;
   if (!rec.valid_bitmap) return ERR_ASIC_SW_OK;
@@ -91,15 +98,15 @@
     *full |= ERR_ASIC_SW_RESOURCE_ALLOC_FAILED;
     return ERR_ASIC_SW_OK;
   }
-  const u16 bslot = ++s->bitmaps->count;
   u32 bytes = 0;
   asic_sh_get_ctrl_mem_size(asic, rec.reg_id, &bytes);
   u8* bitmap = guarded_alloc(bytes, kShadowGuard, "shadow_valid_bitmap", &length);
   if (!bitmap) {
-    sr.flags &= static_cast<u16>(~kShadowAccess);
+    sr.flags &= static_cast<u16>(~(kShadowProcessed | kShadowAccess));
     *noted |= ERR_ASIC_SW_MEM_ALLOC_FAILED;
     return ERR_ASIC_SW_OK;
   }
+  const u16 bslot = ++s->bitmaps->count;
   s->bitmapBytes += length;
   s->bitmaps->slot[bslot] = {bitmap, length, 0};
   sr.flags = static_cast<u16>((sr.flags & 0xF) | kShadowBitmap | (bslot << kShadowBitmapSlotShift));
